Let setText and assignBytes accept a source that lies in the record being written. Today assignBytes clears the record before it copies whenever the length differs, so a shorter run of the record's own bytes is wiped before it is read. setText copies with memcpy, which is undefined when the text overlaps the field, as when a field is set to its own text without the leading blanks. Both calls should give the result they would give for a separate copy of the source. Results for sources outside the record must stay as they are.

RecordBuffer hands out access to its own bytes. textView returns a view of a field without a copy, and data() returns a pointer to the whole record. Both setText and assignBytes take their source by reference, so a caller can easily pass one of them something that points into the very buffer it writes. Neither function allows for that today, and each fails in its own way.

The failure in assignBytes is certain. When length differs from bytes_.size(), the function calls clear() first and only then runs memcpy from bytes. If bytes points into bytes_, the clear has already replaced the source with fill values, and the copy moves zeros and blanks around. The caller asked for part of the record to be kept and gets an empty record, without any exception.

Take a record of a LONG and a STRING of width 5, which is 9 bytes long, holding 7 and "abcde". Calling assignBytes(r.data(), 6) should keep the first 6 bytes and clear the other 3. Under the present lines the length 6 differs from 9, so clear() runs, and the memcpy copies six cleared bytes onto themselves. The LONG reads 0 and the STRING is five blanks. The right result is 7 and "ab" followed by three blanks.

The failure in setText is less visible. The order there is already sound, because the characters are copied before memset writes the padding. The trouble is memcpy itself, whose behaviour is undefined when source and destination overlap. A natural call such as r.setText(f, trimLeft(r.textView(f))) passes a view that starts a few bytes into the field and copies it to the start of the same field.

With a STRING of width 5 holding two blanks and "abc", that call copies 3 bytes from position 2 of the field to position 0. The source covers positions 2 to 4 and the destination covers 0 to 2, so they share position 2. Many implementations of memcpy probably produce "abc" here anyway, but nothing guarantees it, and a sanitizer would be right to object. Under the new lines memmove gives "abc" by definition, and the memset then writes two blanks behind it.

The CSTRING branch has the same weakness, since it also uses memcpy once it has settled how many characters to keep. A field of width 5 holding a blank and "ab" overlaps in the same manner when its leading blank is trimmed. The search for an embedded NUL is not at risk, because it only reads and finishes before the first write. It has to stay ahead of the copy.

For setText I therefore want one small helper, writeText, which moves the kept characters to the start of the field and fills the rest. Both branches do exactly these two steps and differ only in the fill byte and in how much text they keep. Having the steps in one function means that the order and the choice of memmove are stated once. Each branch then only has to cut the text, which substr on the string_view does without touching any byte.

The cuts must keep their present meaning. STRING keeps at most f.size characters. CSTRING keeps at most f.size - 1, and then stops at the first NUL inside that part. When find meets no NUL it returns npos, and substr(0, npos) is the whole view, so the ordinary case needs no separate branch. An empty text writes only fill bytes. The helper skips memmove for an empty text, because an empty view may carry a null pointer.

For assignBytes, replacing memcpy with memmove is not enough, because the clear still comes first. The copy has to come before the clear, and the clear must then spare the bytes just copied. Calling clear() afterwards would erase them. So I need the same fill that clear() does, but starting at a given byte. I put it in a helper called fillCleared, and clear() becomes that helper started at byte 0, which leaves one definition of what a cleared record holds.

The start can fall in the middle of a field, and that is the part to get right. Zeros from the start byte to the end serve the rest of a number or of a CSTRING. A STRING that ends at or before the start must be left alone, and one that straddles it must get blanks only over its remaining part. In the 9-byte example the start is 6 and the STRING covers bytes 4 to 8, so bytes 6, 7 and 8 become blanks, while "ab" in bytes 4 and 5 survives.

The simpler alternative is to copy the source into a temporary string or vector before writing. It would be correct, but it would usually allocate on every call, and these are functions that run once per stored row: file_check.cpp passes row data to assignBytes, and a storage benchmark passes it SQLite blobs. Testing whether the source pointer lies inside the buffer, and copying only then, adds a branch that is rarely taken and easy to get wrong. Moving first and filling afterwards needs neither.

For a source outside the buffer the results do not change. A short row still ends as its own bytes followed by fill values, since it does not matter which of the two is written first. A row longer than the record still gives the first bytes_.size() bytes. At equal length the fill is skipped altogether, as the clear is today. A length of 0 still gives a cleared record, and memmove is not called then. Callers such as grade_book.cpp, which sets a text from another record's textView, get what they get now.

The comment on assignBytes in the header says that the record is cleared first. That still describes the outcome for a damaged row from elsewhere, even though the steps now run in the other order. The comments beside the code do need to change, because the present one explains the clear as something that happens before the copy. I also want the opening comment to state that a source may lie in the same buffer, so that nobody later puts the clear back in front.

Tests should pin down the 9-byte example, with 7 and "ab" padded to width 5 as the expected values, and also a source that starts past the first byte of the record, so that bytes really shift. For setText they should trim leading blanks in place for a STRING and for a CSTRING, and set a field to its own unchanged text. A short row from a separate array that ends inside a STRING is worth a case too, because it exercises the partial fill. The memcpy overlap may pass by luck on the old lines, so only the assignBytes cases whose source lies in the record are sure to fail there.

@@ -5,7 +5,8 @@
  * field's offset and size through the layout, checks its type, and copies bytes in a fixed
  * little-endian order, whatever the host's byte order. Texts have a fixed width: STRING is padded
  * with blanks and CSTRING with NULs. clear() restores those fill bytes, so a new or cleared buffer
- * reads as null in every field.
+ * reads as null in every field. The source given to setText or assignBytes may lie in the buffer
+ * being written: it is moved into place before any fill byte is written.
  */
 #include "platform/core/record.h"
 
@@ -51,6 +52,33 @@
   return true;
 }
 
+// Gives every byte from `from` to the end the value it has in a cleared record, and leaves the
+// bytes before `from` alone. `from` is at most the record's length and may fall inside a field.
+void fillCleared(const RecordLayout& layout, std::vector<std::uint8_t>& bytes, std::size_t from) {
+  // Zero serves the numbers, BYTE and CSTRING (a NUL in the first byte means empty). Blanks are
+  // then written over each STRING.
+  std::fill(bytes.data() + from, bytes.data() + bytes.size(), std::uint8_t{0});
+  for (const Field& f : layout.fields()) {
+    if (f.type != FieldType::String) continue;
+    const std::size_t end = static_cast<std::size_t>(f.offset) + f.size;
+    if (end <= from) continue;
+    // A STRING that straddles `from` gets blanks only over its remaining part. For example, with
+    // `from` 6 a STRING in bytes 4 to 8 keeps bytes 4 and 5.
+    const std::size_t start = std::max<std::size_t>(f.offset, from);
+    std::memset(bytes.data() + start, ' ', end - start);
+  }
+}
+
+// Puts `text`, already cut to at most `width` characters, at the start of the text field at `p` and
+// `fill` in the rest of the field. The text may overlap the field, as the field's own text without
+// its leading blanks does. So it is moved before the fill is written, and with memmove, because
+// memcpy is undefined for ranges that overlap.
+void writeText(std::uint8_t* p, std::size_t width, std::string_view text, char fill) {
+  // An empty view may hold a null pointer, which memmove does not allow even for 0 bytes.
+  if (!text.empty()) std::memmove(p, text.data(), text.size());
+  std::memset(p + text.size(), fill, width - text.size());
+}
+
 }  // namespace
 
 RecordLayout::RecordLayout(const std::vector<FieldSpec>& specs) {
@@ -83,12 +111,8 @@
 RecordBuffer::RecordBuffer(const RecordLayout& layout) : layout_(&layout), bytes_(layout.length()) { clear(); }
 
 void RecordBuffer::clear() {
-  // Zero serves the numbers, BYTE and CSTRING (a NUL in the first byte means empty). Blanks are
-  // then written over each STRING.
-  std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
-  for (const Field& f : layout_->fields()) {
-    if (f.type == FieldType::String) std::memset(bytes_.data() + f.offset, ' ', f.size);
-  }
+  // From byte 0, so the whole record gets its fill values.
+  fillCleared(*layout_, bytes_, 0);
 }
 
 void RecordBuffer::assign(const RecordBuffer& other) {
@@ -100,12 +124,14 @@
 }
 
 void RecordBuffer::assignBytes(const void* bytes, std::size_t length) {
-  // On equal length every byte is overwritten, so no clear is needed. On a mismatch the clear
-  // makes bytes past the copied part hold fill values instead of the previous record. For example,
-  // 2 bytes into a 7-byte record copies those 2 and leaves the rest cleared.
-  if (length != bytes_.size()) clear();
+  // `bytes` may point into this buffer, so the copy comes before any clearing, which would wipe the
+  // source, and uses memmove, which allows an overlap. A longer row is cut at the record's length.
   const std::size_t n = std::min(length, bytes_.size());
-  if (n > 0) std::memcpy(bytes_.data(), bytes, n);
+  if (n > 0) std::memmove(bytes_.data(), bytes, n);
+  // After a shorter row the bytes past the copied part get fill values instead of keeping the
+  // previous record. For example, 2 bytes into a 7-byte record copies those 2 and clears the
+  // other 5. Otherwise every byte has been overwritten and nothing is left to clear.
+  if (n < bytes_.size()) fillCleared(*layout_, bytes_, n);
 }
 
 namespace {
@@ -193,24 +219,18 @@
   std::uint8_t* p = bytes_.data() + f.offset;
   if (f.type == FieldType::String) {
     // For example, at width 5 "ab" becomes "ab   " and "abcdefgh" becomes "abcde".
-    const std::size_t n = std::min<std::size_t>(cp1252.size(), f.size);
-    if (n > 0) std::memcpy(p, cp1252.data(), n);
-    std::memset(p + n, ' ', f.size - n);
+    writeText(p, f.size, cp1252.substr(0, f.size), ' ');
     return;
   }
   if (f.type == FieldType::CString) {
     // The last byte is kept for the NUL, so width 5 stores at most 4 characters. The layout
     // guarantees a width of at least 1, so size - 1 can't wrap.
-    std::size_t n = std::min<std::size_t>(cp1252.size(), f.size - 1);
-    // An embedded NUL ends a CSTRING: what follows it could never be read back.
-    if (n > 0) {
-      if (const void* nul = std::memchr(cp1252.data(), '\0', n)) {
-        n = static_cast<std::size_t>(static_cast<const char*>(nul) - cp1252.data());
-      }
-    }
-    if (n > 0) std::memcpy(p, cp1252.data(), n);
+    std::string_view kept = cp1252.substr(0, f.size - 1);
+    // An embedded NUL ends a CSTRING: what follows it could never be read back. Without one, find
+    // gives npos and substr keeps the whole text.
+    kept = kept.substr(0, kept.find('\0'));
     // Zeroing the rest leaves at least one NUL and erases any longer text stored before.
-    std::memset(p + n, 0, f.size - n);
+    writeText(p, f.size, kept, '\0');
     return;
   }
   throw std::logic_error("setText on field '" + f.name + "' of another type");
